`report stats` can write its result to an .xlsx file with `-o`, but `report segments` does not accept that option and can only print tab-separated lines. Anyone who wants to hand out the 一分一段表 as a spreadsheet has to redirect the text and import it by hand, and the printed lines do not say which exam or subject they belong to. Let `report segments` take `-o 文件.xlsx` as well, with or without `--subject`, and write the table to that workbook instead of printing it. Without `-o` the printed output stays as it is. The usage text should mention the option.

The two tabular reports end differently today. `stats` resolves the value of `--output` to an absolute path, passes the sheets from `StatisticsSheets` to `WriteReportWorkbook`, and returns `ExitFailed` with the error text when writing fails. `segments` builds its table inside the call to `printTable` and returns `ExitOk`, so it has no way to produce a file. The list of allowed options agrees with this: for `segments` it holds `subject` and nothing more, while `stats` has `output` and `band-width`.

The need is real because the printed form loses information. `SegmentTable` receives the grade, the exam and `what`, which names the subject or 总分 in the table's title. `printTable` writes only headings and cells, so that title does not reach the reader. `WriteReportWorkbook` is declared to write each table with a title row, a heading row and numeric cells, which is what a file passed on to somebody else needs. Since `SegmentTable` already returns a `ReportTable`, and a `ReportSheet` is just a name plus a list of such tables, the data is in the right shape.

The simplest approach would be to copy the path handling and the error branch from `stats` into `segments`. I prefer to move that block into a small helper, `writeWorkbook`, which both reports call with their sheets. The two reports then resolve a relative path in the same way and fail with the same exit code, and the comment about the working directory stays in one place. `stats` keeps its check of `--band-width` before the helper is called, so a bad width is still a usage error and no workbook is written.

I considered writing one table per subject when `--subject` is absent, as the statistics workbook does for its score bands. That would make `-o` change what the report contains, whereas for `segments` it should change only where the same table goes. So the workbook holds one sheet with exactly the table that would otherwise be printed: the named subject, or the totals when no subject is given. The sheet is always called 一分一段表. Building its name from a subject would bring in user text, and spreadsheet programs restrict the characters and the length of sheet names.

Take `report segments school.db --exam 期中 --grade 高一 --subject 数学 -o seg.xlsx`, started in `/data`. At present `output` is not among the options allowed for `segments`, so the call is probably refused with a usage error and exit code 2. With the new behaviour the option is accepted, the path becomes `/data/seg.xlsx`, and the table is written there. On success nothing is printed and the code is `ExitOk`, which is how `stats` behaves with `-o`.

Suppose the marks in that subject are 97.5, 97 and 95. By the declared rules of `CountSegments`, the rows are 97 with count 2 and cumulative 2, 96 with 0 and 2, and 95 with 1 and 3. Without `-o` those three rows are printed below the headings, both now and afterwards, because the same table still goes to `printTable`. With `-o` the same three rows end up in the workbook.

A subject that nobody in the grade has a mark in leaves `scores` empty, and `CountSegments` then returns no lines. The printed form is a heading line alone, and the workbook should hold the title and headings without rows. I do not treat that as an error, since the printed report does not either. The comment above the allowed options says that each option must also stand in the loop's list below. `output` should already be there because `stats` accepts it, but that still has to be checked.

The usage text has to follow: the `segments` synopsis gains `[-o 文件.xlsx]`, and the summary's remark about printing without `-o` now covers both tabular reports. Tests should pin down that `segments` with `-o` creates the file, returns `ExitOk` and prints no rows, both with and without `--subject`. They should also check that its output without `-o` is unchanged, that an unwritable path gives `ExitFailed` with a message, and that `stats` with `-o` still writes its workbook.

@@ -80,6 +80,20 @@
     }
 }
 
+// Writes the sheets to the file that --output names, so the option must have been given. Says
+// nothing when that worked; returns the exit code.
+int writeWorkbook(ToolIo& io, const VerbArguments& a, const QList<Reports::ReportSheet>& sheets)
+{
+    // A relative path is resolved against the working directory: out.xlsx in /data becomes
+    // /data/out.xlsx.
+    const QString out = QFileInfo(a.value(QStringLiteral("output"))).absoluteFilePath();
+    if (const QString e = Reports::WriteReportWorkbook(sheets, out); !e.isEmpty()) {
+        *io.err << e << Qt::endl;
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
 int stats(ToolIo& io, const VerbArguments& a)
 {
     const auto statistics
@@ -92,15 +106,7 @@
     const double width = a.has(QStringLiteral("band-width")) ? a.value(QStringLiteral("band-width")).toDouble(&ok) : 10;
     if (!ok || !(width > 0))
         return ToolMessages::usageError(io, kVerb, QStringLiteral("--band-width 需要一个大于 0 的数。"));
-    // A relative path is resolved against the working directory: out.xlsx in /data becomes
-    // /data/out.xlsx.
-    const QString out = QFileInfo(a.value(QStringLiteral("output"))).absoluteFilePath();
-    if (const QString e = Reports::WriteReportWorkbook(Reports::StatisticsSheets(statistics, width), out);
-        !e.isEmpty()) {
-        *io.err << e << Qt::endl;
-        return ExitFailed;
-    }
-    return ExitOk;
+    return writeWorkbook(io, a, Reports::StatisticsSheets(statistics, width));
 }
 
 int segments(ToolIo& io, const VerbArguments& a)
@@ -121,7 +127,11 @@
     }
     const QString what
         = a.has(QStringLiteral("subject")) ? a.value(QStringLiteral("subject")) : Reports::ExamStatistics::TotalName();
-    printTable(io, Reports::SegmentTable(grade, exam, what, Reports::CountSegments(scores)));
+    const auto table = Reports::SegmentTable(grade, exam, what, Reports::CountSegments(scores));
+    // The sheet's name is fixed; the table's title says which exam and subject it is about.
+    if (a.has(QStringLiteral("output")))
+        return writeWorkbook(io, a, { Reports::ReportSheet { QStringLiteral("一分一段表"), { table } } });
+    printTable(io, table);
     return ExitOk;
 }
 
@@ -211,7 +221,7 @@
     // unknown kind, so a new kind needs at least one entry here. Its options must also stand in
     // the loop's list below, or the other kinds will not refuse them.
     const QStringList allowed = kind == QLatin1String("stats") ? QStringList { "output", "band-width" }
-        : kind == QLatin1String("segments")                    ? QStringList { "subject" }
+        : kind == QLatin1String("segments")                    ? QStringList { "subject", "output" }
         : kind == QLatin1String("slips") ? QStringList { "class", "compare", "output", "shares", "per-page" }
                                          : QStringList {};
     if (allowed.isEmpty())
@@ -262,9 +272,10 @@
     // too.
     return { kVerb,
              QStringLiteral("report stats 路径 --exam 考试 --grade 年级 [-o 文件.xlsx] [--band-width 分数]\n"
-                            "  veltrane-admin report segments 路径 --exam 考试 --grade 年级 [--subject 科目]\n"
+                            "  veltrane-admin report segments 路径 --exam 考试 --grade 年级 [--subject 科目] "
+                            "[-o 文件.xlsx]\n"
                             "  veltrane-admin report slips 路径 --exam 考试 --grade 年级 [--class 班级] "
                             "[--compare 考试2] [--levels] [--shares A,B,C,D,E] [--per-page 张数] -o 文件.pdf"),
-             QStringLiteral("成绩统计（不带 -o 时印出以制表符分隔的各行）、一分一段表、成绩单（PDF）"), runReport,
+             QStringLiteral("成绩统计和一分一段表（不带 -o 时印出以制表符分隔的各行）、成绩单（PDF）"), runReport,
              true };
 }
